The display geometry tests check the axes' round trips at a single frequency and a single level. They take the smooth wheel one movement at a time and step values only within ranges that start at 0 or above. Dragging a handle or turning a wheel covers much more than that. Please extend the tests to cover round trips and direction from one end of each axis to the other, wheel movements that reverse or add up over many small events, and stepped values in ranges below zero and over long runs. Behaviour stays as it is.

The geometry functions serve both painting and mouse handling, and their header says so. A handle that is dragged visits the whole plot, and a smooth wheel sends many small movements. The present checks mostly look at isolated points: the frequency round trip is tested at 1500 Hz, and the level round trip at -7.5 dB with a range of 24 dB. A mistake that only shows near an edge, or only after several events, can get past them.

For the frequency axis, the existing lines fix 20 Hz and 20 kHz to the plot's edges, but they only do so for xForFrequency. The inverse, frequencyForX, is compared with a known frequency at 1500 Hz alone. I want it checked at both ends and at a few decades between them, using lowestHz and highestHz so that the ends follow the header. I also want x to grow from each frequency to the next, because a pair of functions can undo each other and still run the wrong way.

The tolerance for these frequencies has to scale with the value. x is a float, so a tiny error in position becomes a larger error in Hz at the top of the range than at the bottom. The fixed 0.01 that suits 1500 Hz is no natural choice for 20 kHz. A relative 1e-4 allows 0.002 Hz at 20 Hz and 2 Hz at 20 kHz, which absorbs float rounding but still exposes a wrong mapping.

The level axis needs the same treatment below its centre. At present, 0 dB gives y = 45 and 12 dB with a range of 12 gives 45 - 32.76 = 12.24. The negative end of the range has no check. I take the levels at -1, -0.5, 0, 0.5 and 1 times the range, for ranges of 12 and 24. Each level must convert back to itself within 1e-3 dB, and each must lie above the one before. For -12 dB I expect y near 77.76, which is still above the plot's bottom edge at 84, so that edge is a sound starting point for the comparison. I check order and round trip here instead of adding more absolute positions, because the 0.42 factor is already pinned by the existing expectation.

The wheel table adds a delta to a remainder and keeps what is left. Its case with a remainder of 0.05 moves on in the same direction, and so no case shows a user turning back. With a remainder of 0.05 and a delta of -0.2, the total is -0.15, which must give -1 step and leave -0.05. With 0.08 and -0.05, the total is 0.03, which gives no step and leaves 0.03. An implementation that dropped the remainder on a change of direction would give -2 steps in the first case and leave -0.05 in the second. Both cases fit the existing Case structure, so the array only has to grow from 8 to 10.

The table cannot express a sequence, since every case brings its own remainder. The header promises that what is left of a movement waits for the next one, so a separate test should feed each returned remainder into the next call. Eleven movements of 0.03 add up to 0.33, which must give 3 steps in total and leave 0.03. I choose eleven and not ten on purpose: ten movements end at 0.3, where accumulated float error could decide whether the third step has arrived yet. At 0.33 the total count is unambiguous. The downward run must mirror it with -3 steps and -0.03.

For steppedValue, the cases next to the end of the test use ranges from 0 to 24. A range from -24 to 24 is just as plausible for a level, and rounding or clamping below zero can go wrong on its own. Two steps of 0.5 down from -0.5 must give -1.5. Three steps of 0.1 down from -23.8 come to -24.1, which must be held at -24.

A long run matters as well, because 0.1 has no exact float representation and repeated addition can drift. Rounding after every call should prevent that, so a hundred single steps of 0.1 from 0 should end on exactly 10. I compare with EXPECT_EQ here, because EXPECT_FLOAT_EQ accepts a difference of a few units in the last place and could hide the very drift this case is meant to catch.

I add the axis checks to the test that already holds the plot, and the stepped values to their existing test, because they sharpen the same claims. Only the wheel sequence gets its own test, since it carries state from call to call. The existing expectations keep their values and tolerances. None of the new ones relies on how the functions are written inside; they rest on the header's description and on the arithmetic in the neighbouring comments.

@@ -34,11 +34,35 @@
     EXPECT_FLOAT_EQ (geometry::xForFrequency (plot, 20000.0), 117.0f);
     EXPECT_NEAR (geometry::frequencyForX (plot, geometry::xForFrequency (plot, 1500.0)), 1500.0, 0.01);
 
+    // The round trip holds from edge to edge, and a higher frequency lies further right.
+    float lastX = plot.getX() - 1.0f;
+    for (const double freqHz : {geometry::lowestHz, 100.0, 1000.0, 10000.0, geometry::highestHz})
+    {
+        const float x = geometry::xForFrequency (plot, freqHz);
+        EXPECT_GT (x, lastX) << freqHz;
+        EXPECT_NEAR (geometry::frequencyForX (plot, x), freqHz, freqHz * 1e-4) << freqHz;
+        lastX = x;
+    }
+
     // Level 0 sits at the plot's vertical centre, 6 + 78 / 2 = 45. A level equal to the range sits
     // 0.42 × 78 = 32.76 above it.
     EXPECT_FLOAT_EQ (geometry::yForLevel (plot, 0.0, 12.0), 45.0f);
     EXPECT_FLOAT_EQ (geometry::yForLevel (plot, 12.0, 12.0), 45.0f - 0.42f * 78.0f);
     EXPECT_NEAR (*geometry::levelForY (plot, geometry::yForLevel (plot, -7.5, 24.0), 24.0), -7.5, 1e-4);
+
+    // Both halves of the axis round trip, and a higher level lies further up, at a smaller y.
+    for (const double fullScaleDb : {12.0, 24.0})
+    {
+        float lastY = plot.getBottom();
+        for (const double share : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        {
+            const double levelDb = share * fullScaleDb;
+            const float y = geometry::yForLevel (plot, levelDb, fullScaleDb);
+            EXPECT_LT (y, lastY) << levelDb << " of " << fullScaleDb;
+            EXPECT_NEAR (*geometry::levelForY (plot, y, fullScaleDb), levelDb, 1e-3) << fullScaleDb;
+            lastY = y;
+        }
+    }
 
     // A plot with no height has no level to report, so the optional is empty. A plot with no width
     // must still give a finite frequency.
@@ -54,7 +78,7 @@
         int steps;
         float rest;
     };
-    const std::array<Case, 8> cases{{
+    const std::array<Case, 10> cases{{
         {0.0f, 0.25f, 2, 0.05f},
         {0.0f, 0.3f, 3, 0.0f}, // 0.3f / 0.1f falls a hair short of 3
         {0.0f, -0.3f, -3, 0.0f},
@@ -63,6 +87,8 @@
         {0.0f, 0.7f, 7, 0.0f},
         {0.0f, -0.25f, -2, -0.05f},
         {0.0f, 0.0f, 0, 0.0f},
+        {0.05f, -0.2f, -1, -0.05f}, // turning back uses up the remainder first
+        {0.08f, -0.05f, 0, 0.03f},
     }};
 
     // Each case adds delta to remainder, turns whole tenths into signed steps and keeps what is
@@ -75,6 +101,24 @@
     }
 }
 
+TEST (DisplayGeometry, SmoothWheelAddsUpManySmallMovements)
+{
+    // Eleven movements of 0.03 make 0.33: 3 steps and 0.03 left, though none reaches a tenth
+    // alone. The same movements the other way give -3 and -0.03.
+    for (const float direction : {1.0f, -1.0f})
+    {
+        geometry::WheelSteps wheel;
+        int steps = 0;
+        for (int i = 0; i < 11; ++i)
+        {
+            wheel = geometry::accumulateWheel (wheel.remainder, direction * 0.03f);
+            steps += wheel.steps;
+        }
+        EXPECT_EQ (steps, direction > 0.0f ? 3 : -3);
+        EXPECT_NEAR (wheel.remainder, direction * 0.03f, 1e-5);
+    }
+}
+
 TEST (DisplayGeometry, SteppedValuesRoundToATenthWithinTheirRange)
 {
     // 0.9 + 2 × 0.4 = 1.7 lies inside 0.1..24. 0.3 - 3 × 0.4 = -0.9 is clamped to 0.1.
@@ -83,5 +127,15 @@
     // 23.5 + 1 = 24.5 is clamped to 24. 12 + 0.25 = 12.25 is rounded to the tenth, 12.3.
     EXPECT_FLOAT_EQ (geometry::steppedValue (23.5f, 1, 1.0f, 0.0f, 24.0f), 24.0f);
     EXPECT_FLOAT_EQ (geometry::steppedValue (12.0f, 1, 0.25f, 0.0f, 24.0f), 12.3f);
+    // Below zero, -0.5 - 2 × 0.5 = -1.5 lies inside -24..24. -23.8 - 3 × 0.1 = -24.1 is clamped
+    // to -24.
+    EXPECT_FLOAT_EQ (geometry::steppedValue (-0.5f, -2, 0.5f, -24.0f, 24.0f), -1.5f);
+    EXPECT_FLOAT_EQ (geometry::steppedValue (-23.8f, -3, 0.1f, -24.0f, 24.0f), -24.0f);
+
+    // Rounding at every step keeps float error from building up: 100 × 0.1 is exactly 10.
+    float value = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        value = geometry::steppedValue (value, 1, 0.1f, 0.0f, 24.0f);
+    EXPECT_EQ (value, 10.0f);
 }
 } // namespace zolvan
